The field data tests leave out the byte and bit types in four checks that cover wider types: reading and writing foreign-order and unaligned values, swapping byte order in typed arrays, min/max over a ghost layout, and storable variables spread over mapped fragments. Byte and bit values have their own addressing and no byte order, so a fault in their handling there could go unnoticed. Please extend those four checks to both types, and also cover copying part of a byte array. Existing expectations must stay, and the new ones must pass against the program as it stands.

The table of layouts in the foreign and unaligned check has four entries: Float, Double, LongInt and ShortInt. All four are at least two bytes wide. The other places I am looking at are similar: the array swap ends with doubles, the ordered min/max ends with short integers, and the fragmented mapping allocates doubles and longs. FieldDataType_Byte and FieldDataType_Bit are the two types whose values do not span several bytes, and these checks do not exercise them.

That matters because the two types differ in kind from the wider ones. A byte is unsigned, so a reader that treated it as signed would be wrong only from 128 upwards. A bit index has to be divided by 8 to find its byte, so it cannot be scaled the way other indices are. Neither type has a byte order, yet DetermineFieldDataGetFunction and DetermineFieldDataSetFunction still take the native and aligned arguments for them. Field data read from a foreign-order file probably passes through exactly those combinations.

I prefer to extend the existing tests rather than write a separate one for small types. The layout table is already run through every combination of byte order and alignment, so two more entries get all of that for free. The byte 0xC8 must read as 200.0, where a signed reader would give -56.0, and the byte 0x01 must read as 1.0 for bit index 0. Reversing a one-byte vector changes nothing, so the same entry states that native and foreign order agree. Under the present lines, neither type is ever given to a chosen reader in this table.

For the swap, the header says that byte and bit arrays are left alone, so I can pin that directly. Three bytes, 0x12, 0x34 and 0x56, go through the unaligned swap as three byte values and then through the plain swap as 24 bit values, and they must come out unchanged. The same array serves a partial byte copy: source values 1 to 2, with an inclusive end, written from destination index 1 into a cleared array of four. The result must be 0, 0x34, 0x56, 0, so both an off-by-one end and a spill on either side would show.

The short integer min/max uses a 2 by 2 layout and visits only slots 0 and 2. I reuse that shape and put the extremes into ghost slots 1 and 3. The bytes 20, 255, 200, 0 must give 20 and 200, and a signed read would turn 200 into a minimum of -56. For bits, only the ghost slots are set, so the ordered scan must give 0 and 0, while the plain range over all four slots must give 0 and 1. The second bit check is needed because a reader that always returned 0 would pass the first one.

In the fragmented test the doubles fill three pages. Three pages of bytes, and eight times as many bits, take the same storage, so they probably map in the same three pieces. I do not assert the fragment count for them, because what I want to pin is that the values survive; the doubles already assert that the mapping is fragmented. Both new variables have to be allocated while fragments are still forced, so their allocation joins the ok expression ahead of the call that switches the flag off.

The stored patterns must not repeat from page to page, or a read from the wrong piece would return the right value. I use n % 251 for bytes and a set bit at every third index. With a 4096-byte page, byte 4096 holds 80, whereas the first page's value at that offset is 0. Bit 32768 holds 0, whereas bit 0 holds 1. All values are written before any is read, so a store that damages a neighbour also shows.

No existing expectation changes, and the new variables are released at the end of their tests like the others. The bit loop is the longest, at 98304 values for 4096-byte pages, which is still small work for a unit test.

@@ -156,6 +156,9 @@
         {FieldDataType_Double, {0xC0, 0x00, 0, 0, 0, 0, 0, 0}, -2.0},
         {FieldDataType_LongInt, {0x01, 0x02, 0x03, 0x04}, 16909060.0},
         {FieldDataType_ShortInt, {0xFF, 0xFE}, -2.0},
+        // A single byte has no order, so native and foreign must agree; 200 shows a signed read.
+        {FieldDataType_Byte, {0xC8}, 200.0},
+        {FieldDataType_Bit, {0x01}, 1.0},
     };
     for (const Layout &layout : layouts) {
         for (bool native : {false, true}) {
@@ -205,6 +208,19 @@
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 2.0);
 
+    // Byte and bit values have no byte order, so a swap leaves their arrays alone.
+    uint8_t small[3] = {0x12, 0x34, 0x56};
+    SwapBytesInUnalignedTypedValueArray(FieldDataType_Byte, small, 0, 3);
+    SwapBytesInTypedValueArray(FieldDataType_Bit, small, 0, 24);
+    EXPECT_EQ(small[0], 0x12);
+    EXPECT_EQ(small[1], 0x34);
+    EXPECT_EQ(small[2], 0x56);
+    // Bytes 1..2 copied to byte 1 onwards; the slots on either side stay 0.
+    uint8_t copied[4] = {0, 0, 0, 0};
+    CopyUnalignedTypedValueArray(FieldDataType_Byte, copied, 1, small, 1, 2);
+    const uint8_t expected[4] = {0, 0x34, 0x56, 0};
+    EXPECT_EQ(memcmp(copied, expected, 4), 0);
+
     // Bits 2..5 of 0b00111100 copied to bit 7 onwards of a cleared array.
     uint8_t src = 0x3C, dst[2] = {0, 0};
     // Bits 2 to 5 of 0x3C are all set; written from destination bit 7, the first lands in byte 0
@@ -291,6 +307,23 @@
     EXPECT_TRUE(FieldDataCalcMinMaxOrdered(shorts, 1, 2, 1, 2, 2, &min, &max));
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(4.0, 10.0));
     FieldDataDealloc(&shorts, false);
+
+    // So do bytes and bits, with their extreme values in the ghost slots 1 and 3.
+    FieldData_a bytes = make(4, FieldDataType_Byte);
+    FieldData_a bits = make(4, FieldDataType_Bit);
+    const double byteValues[4] = {20, 255, 200, 0};
+    for (LgIndex_t n = 0; n < 4; n++) {
+        SetFieldValue(bytes, n, byteValues[n]);
+        SetFieldValue(bits, n, n % 2);
+    }
+    EXPECT_TRUE(FieldDataCalcMinMaxOrdered(bytes, 1, 2, 1, 2, 2, &min, &max));
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(20.0, 200.0));
+    EXPECT_TRUE(FieldDataCalcMinMaxOrdered(bits, 1, 2, 1, 2, 2, &min, &max));
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(FieldDataCalcMinMaxRange(bits, 0, 4, &min, &max));
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 1.0));
+    FieldDataDealloc(&bytes, false);
+    FieldDataDealloc(&bits, false);
 }
 
 TEST_F(FieldDataTest, StorableVariableLeavesAndReturnsThroughTheCache) {
@@ -336,7 +369,12 @@
     const LgIndex_t numValues = LgIndex_t(3 * sysconf(_SC_PAGESIZE) / 8);
     FieldData_a doubles = make(numValues, FieldDataType_Double, false);
     FieldData_a longs = make(numValues, FieldDataType_LongInt, false);
-    bool ok = FieldDataAllocStorableData(doubles, true) && FieldDataAllocStorableData(longs, true);
+    // Bytes and bits that take the same three pages.
+    const LgIndex_t numBytes = LgIndex_t(3 * sysconf(_SC_PAGESIZE));
+    FieldData_a bytes = make(numBytes, FieldDataType_Byte, false);
+    FieldData_a bits = make(numBytes * 8, FieldDataType_Bit, false);
+    bool ok = FieldDataAllocStorableData(doubles, true) && FieldDataAllocStorableData(longs, true) &&
+              FieldDataAllocStorableData(bytes, true) && FieldDataAllocStorableData(bits, true);
     MemMapSetForceFragmentsForTest(false);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(doubles->IsMemMapFragmented);
@@ -360,6 +398,14 @@
     FieldDataDealloc(&heapCopy, false);
     FieldDataDealloc(&doubles, false);
     FieldDataDealloc(&longs, false);
+
+    // The periods 251 and 3 do not divide a page, so a value read from the wrong piece shows.
+    for (LgIndex_t n = 0; n < numBytes; n++) SetFieldValue(bytes, n, n % 251);
+    for (LgIndex_t n = 0; n < numBytes * 8; n++) SetFieldValue(bits, n, n % 3 == 0 ? 1.0 : 0.0);
+    for (LgIndex_t n = 0; n < numBytes; n++) ASSERT_EQ(GetFieldValue(bytes, n), n % 251);
+    for (LgIndex_t n = 0; n < numBytes * 8; n++) ASSERT_EQ(GetFieldValue(bits, n), n % 3 == 0 ? 1.0 : 0.0);
+    FieldDataDealloc(&bytes, false);
+    FieldDataDealloc(&bits, false);
 }
 
 TEST_F(FieldDataTest, CacheFailuresFallBackOrRefuse) {
